When a project has more tie points per oriented image than the limit allows, thinning can leave some oriented images with very few or none, although the project holds usable points for them. The orientation of such an image then rests on control points and GPS/IMU alone, and today the run only warns about this in the log. After thinning, each oriented image should keep about a dozen tie points, or the per-image limit if that is lower, as far as usable points exist. They should be spread over the image. The log should state how many points were put back, and aborting must still work.

When NeedsThinning says yes, SelectFromProjectBlock replaces the selection with whatever ThinTiePoints returns, checks for an abort, logs "Tie points thinned: %d of %d kept" and moves on. Nothing at this point asks how the surviving points are distributed over the images. The only per-image check is WarnAboutWeaklyTiedImages, whose limit is a local kMinTiePoints of 3, and all it does is write a warning.

The cause lies in how the selection is made. The thinning keeps at most one point per grid node on the ground and, among the candidates of a node, prefers the one with the most measurements. That is a good rule for the block as a whole, but it works against images at the edge of the block. Their points are typically seen in only two or three images, so they lose to better connected points, and a sparse image may also have its few points too far from any node.

This is worth fixing at the selection step because the information is still available there. The variable points holds every tie point of the project, while state_->selected holds only the survivors. The later adjustments work on the survivors alone, so the check after them can report a weak image but comes too late to repair it.

One alternative is to change ThinTiePoints itself, for example with a denser grid or a per-image quota at each node. I decide against that, because its declared contract is at most one copy per node, in node order, and tests call it directly. A denser grid would also raise the number of points everywhere in order to help a few images. A separate pass after the grid leaves that contract alone and costs little when no image is weak.

The new pass, TopUpWeakImages, first records for each image the pixels at which the selection already measures it. It then walks the images in index order and skips any that is not oriented or already holds the wanted number. For a weak image it collects the project points that are measured there and not yet selected, and copies them into the selection until the image has enough or no candidate remains. Each added point is recorded for every image that measures it, so a point that helps image 3 also counts for image 4 and is not compensated for twice.

The wanted number has to be higher than the warning limit, because the adjustments that follow may still reject points. I move kMinTiePoints to the constants at the top and define kTopUpTiePoints as four times that value, which is 12. The two numbers then stay related if the limit is ever changed. The call takes the smaller of 12 and settings.max_points_per_image, so a project with a limit of 5 is topped up to 5 per image at most, and the top-up never aims higher than the user's own setting.

Which points to add matters as much as how many. Twelve points in one corner of an image constrain its orientation poorly. So each pick takes the candidate whose distance to the nearest pixel the image already holds is the largest. If the image holds nothing yet, every distance is infinite, and PickThinningCandidate decides among all the candidates, which gives the point with the most measurements and, among equals, the lowest score. The same rule settles equal distances later on.

For example, suppose an image holds one tie point at pixel (100, 100) and the project has three unused points at (120, 110), (3000, 200) and (2800, 1900). Today the image goes into the refinement with its single point. With the new pass the nearest distances are about 22, 2902 and 3245 pixels, so (2800, 1900) goes in first. The distance of (3000, 200) then drops to about 1712, which still beats 22, so it comes second, and (120, 110) comes last. The image ends with four points, because the project has no more to offer it.

A farthest-first rule has a known weakness: it is attracted to mismatches, which can lie anywhere. I therefore filter the candidates by quality. ThinningScore returns the sum of the reprojection distances over the squared number of measurements, so multiplying the score by that number gives the mean distance in pixels. A candidate whose mean exceeds max_reprojection_error is skipped. A point with two measurements and distances of 1 and 2 pixels has a score of 0.75 and a mean of 1.5. The infinite score of a point that cannot be projected fails the same comparison, so it needs no test of its own. The mean is a cheap preliminary check, since NVSSBA rejects a tie point when any single observation is over the threshold, so some added points may still be lost. That is the other reason for aiming at 12 instead of 3.

Candidates also have to satisfy min_measurements_per_point and have a point_index that is not negative. A point with too few measurements would probably be dropped again after the refinement, so adding it would make the logged number misleading. The points already selected are recognised by point_index, because the selection holds copies and the addresses therefore differ. According to its declaration, the index is the position in the tie-point list, so it is unique among the project's points.

Aborting needs some care, because the pass scans all the project points once per weak image, which may be noticeable in a large block. The lambda that pumps messages and tests the abort flag becomes a local keep_going, which is handed both to the thinning and to the new pass. The pass calls it before each image and stops when it returns false. The abort check is then repeated after the pass, with the same "Bundle process aborted" text, so a half-finished selection never goes any further.

The existing log line keeps its text and its position, so its count still refers to what the grid kept. A second line, "Tie points added to weakly tied images: %d", appears only if at least one point was added. The added points follow the grid points in the selection, so the grid points keep their order. If no image is weak, the selection is the same as today. The else branch, which keeps every point, does not call the pass, because it leaves nothing out that could be put back.

WarnAboutWeaklyTiedImages keeps its purpose. An image may still be weak because the project has too few usable points for it or because the adjustments reject them, and the log should say so. It only loses its local constant and reads the shared one, which has the same value of 3.

A test should run the bundle on a block whose tie-point count is over the limit, with one edge image whose points each have two measurements and lie close to points with more. It should check that this image takes part with up to 12 points, or with all its usable ones if there are fewer, and that the second log line gives the number added. Further cases worth pinning down are a max_points_per_image below 12, candidates with a mean reprojection distance over the limit that stay out, and a well-tied block where the second log line is absent. An abort raised during the pass should make the run fail with the usual message.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle adjustment of an aerial block and writes its results. Run drives a fixed
  * sequence: it loads the tie-point selection, either from a given exchange file or by thinning the
- * project's points and sending them through the exchange files. It then georeferences the block on
+ * project's points, topping up the images this leaves with few of them, and sending the result
+ * through the exchange files. It then georeferences the block on
  * the GPS centres, refines the selection with one adjustment, and adjusts again on the surveyed
  * control points before writing the point files, the report, the residuals and the per-image
  * orientation files. Each step reads and writes the State owned by BundleRun (selection, camera
@@ -28,6 +29,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "bundle/bundle_report.h"
 #include "bundle/completion_notice.h"
@@ -57,6 +59,11 @@
 constexpr int kNodeNeighbours = 100;
 constexpr double kCellShare = 0.75;   // share of the block area covered by the cells
 constexpr double kRadiusShare = 0.4;  // search radius over the cell size
+// An image with fewer tie points than this is reported as weakly tied after the adjustment.
+constexpr int kMinTiePoints = 3;
+// After thinning, an image with fewer tie points than this gets some of the left-out ones back. It
+// lies well above kMinTiePoints because the adjustments may still reject points.
+constexpr int kTopUpTiePoints = 4 * kMinTiePoints;
 // These four values are passed to the SSBA call in Refine, in the argument positions where
 // RunControlAdjustment passes the settings' minimum and maximum iterations, convergence threshold
 // and control-point weight.
@@ -137,6 +144,87 @@
     sum += distance;
   }
   return sum / (count * count);
+}
+
+// A project point left out by the thinning, as seen from the image being topped up.
+struct SpareTiePoint {
+  const CSSBAPoint* point = nullptr;
+  ThinningCandidate candidate;
+  Eigen::Vector2d pixel = Eigen::Vector2d::Zero();  // its measurement in the image
+  double distance = 0.0;  // to the nearest tie point the image holds; infinite without any
+};
+
+// Position of the spare point that lies farthest from the tie points the image holds. Equal
+// distances, as in an image that holds none yet, are settled as at a thinning node. The list must
+// not be empty.
+size_t PickSpareTiePoint(const std::vector<SpareTiePoint>& spares) {
+  double farthest = 0.0;
+  for (const SpareTiePoint& spare : spares) farthest = std::max(farthest, spare.distance);
+  std::vector<ThinningCandidate> candidates;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    if (spares[i].distance < farthest) continue;
+    candidates.push_back(spares[i].candidate);
+    positions.push_back(i);
+  }
+  return positions[PickThinningCandidate(candidates)];
+}
+
+// Appends copies of left-out points to the selection until every oriented image holds `wanted` tie
+// points or has no usable one left. Usable points are not rejected, have at least min_measurements
+// measurements and a mean reprojection distance within max_reprojection_error. If visit_image
+// returns false, the top-up stops. The result is the number of points appended.
+int TopUpWeakImages(const std::vector<CSSBAPoint*>& points,
+                    const std::vector<nvc::COrientation>& orientations, int wanted,
+                    int min_measurements, double max_reprojection_error,
+                    const std::function<bool()>& visit_image, std::vector<CSSBAPoint>* selected) {
+  // The selection holds copies, so its points are recognised by their index in the project's list.
+  std::set<int32_t> taken;
+  std::vector<std::vector<Eigen::Vector2d>> held(orientations.size());
+  // A point counts for every image that measures it, not only for the one it is added for.
+  const auto hold = [&taken, &held](const CSSBAPoint& point) {
+    taken.insert(point.point_index);
+    for (const CSSBAColl& m : point.measurements)
+      if (m.camera >= 0 && static_cast<size_t>(m.camera) < held.size())
+        held[m.camera].emplace_back(m.x, m.y);
+  };
+  for (const CSSBAPoint& point : *selected) hold(point);
+
+  const size_t before = selected->size();
+  for (int image = 0; image < static_cast<int>(orientations.size()); ++image) {
+    if (!visit_image()) break;
+    if (!IsOriented(orientations[image]) || static_cast<int>(held[image].size()) >= wanted)
+      continue;
+    std::vector<SpareTiePoint> spares;
+    for (const CSSBAPoint* point : points) {
+      const int count = static_cast<int>(point->measurements.size());
+      if (point->point_index < 0 || count < min_measurements ||
+          taken.count(point->point_index) != 0)
+        continue;
+      const auto seen = std::find_if(point->measurements.begin(), point->measurements.end(),
+                                     [image](const CSSBAColl& m) { return m.camera == image; });
+      if (seen == point->measurements.end()) continue;
+      // The score times the number of measurements is the mean distance; an infinite score fails
+      // the test too.
+      const double score = ThinningScore(*point, orientations);
+      if (score * count > max_reprojection_error) continue;
+      const Eigen::Vector2d pixel(seen->x, seen->y);
+      double distance = std::numeric_limits<double>::infinity();
+      for (const Eigen::Vector2d& tie : held[image])
+        distance = std::min(distance, (tie - pixel).norm());
+      spares.push_back({point, {count, score}, pixel, distance});
+    }
+    while (static_cast<int>(held[image].size()) < wanted && !spares.empty()) {
+      const size_t pick = PickSpareTiePoint(spares);
+      const SpareTiePoint chosen = spares[pick];
+      spares.erase(spares.begin() + pick);
+      selected->push_back(*chosen.point);
+      hold(*chosen.point);
+      for (SpareTiePoint& spare : spares)
+        spare.distance = std::min(spare.distance, (spare.pixel - chosen.pixel).norm());
+    }
+  }
+  return static_cast<int>(selected->size() - before);
 }
 
 }  // namespace
@@ -397,7 +485,7 @@
 }
 
 // Step 3: the selected tie points, from the given exchange file or thinned from
-// the project's.
+// the project's, with the weakly tied images topped up.
 bool BundleRun::LoadBlock(const std::string& bro_path) {
   // A given exchange file becomes the selection as it stands, with no thinning and no round trip,
   // and it advances the progress bar once instead of twice.
@@ -435,15 +523,25 @@
 
   const project::VantriTypedSettings& settings = project.settings.typed;
   if (NeedsThinning(static_cast<int>(points.size()), oriented, settings.max_points_per_image)) {
+    const auto keep_going = [this] {
+      state_->ui.PumpMessages();
+      return !state_->ui.IsAborted();
+    };
     state_->selected =
         ThinTiePoints(points, process_.orientations_, oriented, settings.max_points_per_image,
-                      settings.min_measurements_per_point, [this] {
-                        state_->ui.PumpMessages();
-                        return !state_->ui.IsAborted();
-                      });
+                      settings.min_measurements_per_point, keep_going);
     if (state_->ui.IsAborted()) return Fail("Bundle process aborted");
     Log(Formatted("Tie points thinned: %d of %d kept", static_cast<int>(state_->selected.size()),
                   static_cast<int>(points.size())));
+    // The grid looks at the ground only, so an image at the edge of the block can lose nearly all
+    // of its points. The top-up never aims above the limit the user set.
+    const int added = TopUpWeakImages(
+        points, process_.orientations_,
+        std::min<int>(kTopUpTiePoints, settings.max_points_per_image),
+        settings.min_measurements_per_point, settings.max_reprojection_error, keep_going,
+        &state_->selected);
+    if (state_->ui.IsAborted()) return Fail("Bundle process aborted");
+    if (added > 0) Log(Formatted("Tie points added to weakly tied images: %d", added));
   } else {
     // Below the limit, every point is kept, including points with too few measurements; those are
     // filtered later by Refine.
@@ -749,7 +847,6 @@
 // orientation then rests on the control points and the GPS/IMU alone and may be
 // far off without the figures of the run showing it. Say so in the log.
 void BundleRun::WarnAboutWeaklyTiedImages() {
-  constexpr int kMinTiePoints = 3;
   const CVantriProject& project = state_->project;
   std::vector<int> ties(state_->camera_of_image.size(), 0);
   // The count is per image index, because selection measurements carry image indices; for example,
